to_json and to_json_pretty start from an empty string and let it grow while the value is written. For a large result, such as a run summary with long arrays, the text written so far is reallocated and copied repeatedly, although the value already tells us nearly how long the text will be. Both functions should set aside room suited to the value and the chosen layout before they write. An approximate size is fine for doubles and for strings that need escapes. The JSON text must stay byte for byte the same; only the capacity of the returned string may differ.

Both entry points have the same shape: they declare an empty std::string, pass it to write_value with a starting indent of -1 or 0, and return it. Nothing tells the string how much is coming, so its capacity follows the library's growth policy. With a library that starts at 15 inline characters and doubles, a text of about 20,000 characters takes eleven reallocations, and most of them copy what is already written. During the last one, the old and the new buffer exist together.

The need is real because the solvers pass whole run summaries to to_json_pretty, and those probably carry the longest texts this writer produces. The information for a good reservation is already in the ConfigValue: element counts, key lengths, string lengths and nesting depth. In the pretty layout, depth matters a lot, because newline puts two blanks per level in front of every entry.

I considered reserving a fixed amount, but any constant is wasteful for a null and useless for a long array. Running the writer twice, once only to measure, would give an exact length, but it would format every double twice, and number formatting is probably the most expensive part. So I add estimate_size, a walk that takes the same value and the same indent as write_value and adds up lengths without producing text. Both entry points pass its result to reserve before they write.

Most of the sum can be exact. Null and booleans have fixed lengths, and integers get a digit count. Brackets, commas and line breaks follow from the number of entries and the indent. A signed number needs care: ConfigValue stores only negative integers as signed, so a minus sign is always there, and the magnitude has to be computed in unsigned arithmetic so that the smallest 64-bit integer does not overflow. That value comes to 20 characters, the sign plus 19 digits.

Two parts stay approximate on purpose. A double counts as 19 characters, which covers 17 digits, a point and a sign; 2.0 really takes three, while an exponent or leading zeros can need more than 19. A string counts as its bytes plus two quotation marks, so escapes make the real text longer: a three-byte string with a line feed in the middle is estimated at 5 and written as 6. Neither case can damage the output, because reserve changes capacity and not content, and the string still grows if the estimate is too low.

Take an object whose member a is 1 and whose member b is an array of true and null. Today to_json starts writing it with no reservation and returns {"a":1,"b":[true,null]}, which is 23 characters. With the estimate it first reserves 23 and then returns the same text. In the pretty layout the same value comes to 45 characters, again exactly the length of the text, because the line breaks and blanks are counted at each level. An empty array counts as 2 in both layouts, which matches [].

The cost is a second recursive walk, which is cheap beside the formatting, and some slack when many doubles are short. A compact array of a thousand copies of 2.0 reserves 20,001 characters for a text of 4,001. I accept that, because computed results usually need most of their 17 digits and the strings are probably written out and dropped soon afterwards. The opening comment says that both functions build into one growing string, so it has to describe the reservation instead.

Tests should keep pinning the exact text in both layouts, including nested containers, empty containers, negative integers and strings with escapes. I would not assert a capacity, since reserve may round up and the estimate is not a promise to callers. What a later maintainer must remember is that estimate_size mirrors the layout of write_value: if the two drift apart, the output stays correct, but the reservation loses its value.

@@ -4,7 +4,8 @@
  * formatted by their number kind, and strings and keys go through append_json_string. A single
  * indent argument picks the layout: a negative value means compact, and zero or more means pretty
  * at that nesting level. to_json and to_json_pretty differ only in the indent they start with, and
- * both build into one growing string.
+ * both build into one string, for which estimate_size first reserves room by walking the value with
+ * the same indent.
  */
 #include "core/json_writer.hpp"
 
@@ -27,6 +28,54 @@
     out.push_back('\n');
     // Two blanks per level, so a member at indent 3 starts after 6 spaces.
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+std::size_t digit_count(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+std::size_t number_size(const ConfigValue& v) {
+    switch (v.number_kind()) {
+        case ConfigValue::NumberKind::Unsigned: return digit_count(*v.as_u64());
+        // Only negative integers are stored signed, so the minus sign is always there.
+        case ConfigValue::NumberKind::Signed: return 1 + digit_count(0 - static_cast<std::uint64_t>(*v.as_i64()));
+        case ConfigValue::NumberKind::Double: break;
+    }
+    return 19;  // A guess for doubles: 17 digits, the point and a sign.
+}
+
+// Brackets, commas and line breaks of an array or object with `count` entries.
+std::size_t frame_size(std::size_t count, int indent) {
+    if (count == 0) return 2;
+    if (indent < 0) return count + 1;
+    const std::size_t blanks = static_cast<std::size_t>(indent) * 2;
+    return count + 1 + count * (blanks + 3) + blanks + 1;
+}
+
+// Length of the text that write_value appends for the same arguments: exact except for doubles and
+// for strings with escapes, which come out longer than counted here.
+std::size_t estimate_size(const ConfigValue& v, int indent) {
+    const int child = indent >= 0 ? indent + 1 : -1;
+    switch (v.kind()) {
+        case ConfigValue::Kind::Null: return 4;
+        case ConfigValue::Kind::Boolean: return *v.as_bool() ? 4 : 5;
+        case ConfigValue::Kind::Number: return number_size(v);
+        case ConfigValue::Kind::String: return v.as_str()->size() + 2;
+        case ConfigValue::Kind::Array: {
+            std::size_t n = frame_size(v.as_array()->size(), indent);
+            for (const auto& e : *v.as_array()) n += estimate_size(e, child);
+            return n;
+        }
+        case ConfigValue::Kind::Object: {
+            std::size_t n = frame_size(v.as_object()->size(), indent);
+            // Each key adds two quotation marks and ": " or ":".
+            for (const auto& [key, e] : *v.as_object()) n += key.size() + (indent >= 0 ? 4 : 3) + estimate_size(e, child);
+            return n;
+        }
+    }
+    return 0;
 }
 
 // indent < 0: compact form.
@@ -78,12 +127,14 @@
 
 std::string to_json(const ConfigValue& value) {
     std::string out;
+    out.reserve(estimate_size(value, -1));
     write_value(out, value, -1);
     return out;
 }
 
 std::string to_json_pretty(const ConfigValue& value) {
     std::string out;
+    out.reserve(estimate_size(value, 0));
     write_value(out, value, 0);
     return out;
 }
